In the riverside scene tests, a step that fails inside a helper (skipping a cut-scene, opening a zoom, carrying an item or using it on a spot) does not stop the test. The test runs on in the wrong state and adds misleading failures after the real one. A step that cannot be made should end the test at that point. The hammer test has a related problem: a fatal failure in its first pass prevents the second from running, although each pass starts a new game. Both passes should report their own result. All existing checks must stay as they are.

The cause is how GoogleTest's fatal assertions work. ASSERT_TRUE records a fatal failure and then returns from the function it stands in. In a test body that ends the test, but in a void helper such as SkipCutScene it ends the helper, and the caller carries on with its next statement. The comment above SkipCutScene already says so, yet the calls do nothing about it.

The same holds for the helpers inherited from the fixture. OpenZoom asserts its click and then waits, Carry asserts that the widget exists, and Use calls Carry, asserts a click and waits. Use has the problem twice over: if Carry fails, Use still goes on to click the spot with the wrong thing on the cursor, or with nothing, and then the test continues as well.

Take the first cut-scene test when the widget Trailer_24_Boy_1_skip is missing. Today Click records the missing widget and returns false, the ASSERT_TRUE in SkipCutScene records a fatal failure, and Seconds(2) never runs. The test then checks m_bTrailer1Played, which probably is still false because the cut-scene had no time to end, and goes on to click the boy and compare his line. One broken step turns into several failures, most of them about things that are not broken. With the call inside ASSERT_NO_FATAL_FAILURE, the missing widget is reported, the macro adds its own message at the calling line, and the test returns before it reads m_bTrailer1Played.

The hint test shows why this is more than noise. If OpenZoom(3) fails there, no zoom covers the hack-saw, so the next MakeHint probably points at sawX and sawY again. The EXPECT_FALSE that follows would then claim that the saw's hint is not held back under a zoom, which is a wrong diagnosis of a zoom that never opened. Ending the test at OpenZoom(3) leaves the true reason as the one to read.

The opposite can happen too, with a check that passes for no reason. In the hammer test the first Use brings the hammer before the wedge and then expects m_bHammerUsed to be false. If that Use never reaches the spot, the flag is false anyway and the expectation proves nothing. The fatal failure inside Use still marks the test as failed, but stopping there is cleaner than going on to the wedge.

I considered making SkipCutScene return a bool and asserting on it, as the tests already do with Click. That would cover one helper, while OpenZoom, Carry and Use belong to the shared fixture and serve other scene tests, so I do not want to change their signatures for this. ASSERT_NO_FATAL_FAILURE is the GoogleTest macro made for this case. It works on void helpers as they are, and it treats all four in the same way. A check of HasFatalFailure() after each call would do the same job with more lines and would be easier to forget.

The hammer test needs one more step. It runs its body in a loop with othersUsed false and then true, and its direct ASSERT_TRUE calls, such as the click on z3_beam, already return from the whole test. Wrapping its helper calls in place would add more points at which the first pass cuts off the second. The two passes check different outcomes of the shared hammer rule: with false the hammer stays in the inventory, with true it leaves. Losing the second result because the first pass broke hides useful information.

So I move the body of the pass into a fixture helper, HammerTheDoorOpen, which takes othersUsed, and keep the loop in the test. Here the early return from a helper is what I want: a fatal failure ends that pass, and the loop goes on to the next one. For that reason the loop calls this helper without the macro, and the comment says why, so that nobody wraps it later for the sake of uniformity. SCOPED_TRACE stays in the loop around the call, so failures recorded inside the helper still carry the value of othersUsed.

As an example, suppose OpenZoom(3) fails when othersUsed is false. Today the pass stumbles on through the hammer and the wedge to the click on z3_beam, which most likely fails as well and ends the test, so the pass with true never runs. Afterwards the false pass ends right at OpenZoom(3), and the true pass starts its own new game through Enter and reports its own result.

Starting the second pass after a broken first one is safe enough, because Enter calls NewGame, which makes fresh scene objects and an empty save document. The flags of the street and the workshop are set again right after Enter in each pass, so neither depends on what the previous pass left in them.

A passing run should behave as before. The macro runs its statement once and adds no frames or clicks, and the waits given to Use keep their values. The conditions and expected values of the checks are unchanged, including those that move into HammerTheDoorOpen, and the test keeps its name, so a filter that selects it still works. The one visible difference is in failing runs, where the list of failures is shorter and the second hammer pass is no longer lost.

The comment above SkipCutScene has to change too, because it would otherwise say that the calling test continues. It now states the rule for the four helpers, which is also what someone adding a riverside test needs to know. No further test is needed for this: the existing cases pin down the scene's behaviour, and the new control flow matters when one of them fails. To check it by hand, it is enough to misspell a widget name in one call for a moment and see that the test stops there.

@@ -25,12 +25,40 @@
         Seconds(0.8);
     }
     // Waits after the click because callers go on to check flags and targets that change only when
-    // the cut-scene ends. A failed ASSERT returns from this helper alone, so the calling test
-    // continues.
+    // the cut-scene ends. A failed ASSERT returns from a helper alone, so this one, OpenZoom, Carry
+    // and Use are called inside ASSERT_NO_FATAL_FAILURE: a step that cannot be made ends the test
+    // there.
     void SkipCutScene(const char* skip)
     {
         ASSERT_TRUE(Click(skip));
         Seconds(2);
+    }
+    // One pass of the hammer test, from a new game through the door to the workshop; othersUsed
+    // says whether the street and the workshop have used the hammer before. A fatal failure ends
+    // this pass alone.
+    void HammerTheDoorOpen(bool othersUsed)
+    {
+        Enter();
+        Scene<TScreen_20>(STATE_SCREEN_20).m_bHammer2Used = othersUsed;
+        Scene<TScreen_22>(STATE_SCREEN_22).m_bHammer2Used = othersUsed;
+        ASSERT_NO_FATAL_FAILURE(OpenZoom(3));
+        // Wedge and hammer share one target, so the order is kept by the scene: a hammer that
+        // comes first changes nothing.
+        ASSERT_NO_FATAL_FAILURE(Use("inventory_hammer2", "Hammer", "z3_Target_use_pointed_wedge", 1));
+        EXPECT_FALSE(S().m_bHammerUsed) << "no hammer before the wedge";
+        Seconds(0.5);
+        ASSERT_NO_FATAL_FAILURE(Use("inventory_pointed_wedge", "Pointed Wedge", "z3_Target_use_pointed_wedge", 1));
+        ASSERT_NO_FATAL_FAILURE(Use("inventory_hammer2", "Hammer", "z3_Target_use_pointed_wedge", 1));
+        EXPECT_TRUE(S().m_bHammerUsed);
+        // The hammer leaves the inventory when the street and the workshop have both used theirs;
+        // with neither used it stays for them.
+        EXPECT_EQ(app->Inventory().HasItem("inventory_hammer2"), !othersUsed);
+        ASSERT_TRUE(Click("z3_beam"));
+        Seconds(1.5);
+        EXPECT_TRUE(S().m_bZoom3) << "taking the beam leaves the door open";
+        ASSERT_TRUE(Click("z3_Target_Screen_22"));
+        Seconds(2);
+        EXPECT_EQ(app->State(), STATE_SCREEN_22);
     }
 };
 
@@ -40,20 +68,20 @@
     EXPECT_FALSE(HasTarget("Target_zoom_2"));
     ASSERT_TRUE(Click("Target_Boy"));
     EXPECT_TRUE(S().m_bTrailer1Playing);
-    SkipCutScene("Trailer_24_Boy_1_skip");
+    ASSERT_NO_FATAL_FAILURE(SkipCutScene("Trailer_24_Boy_1_skip"));
     EXPECT_TRUE(S().m_bTrailer1Played);
     // Without the bait on the cursor the second click gives only a line; the same click with the
     // bait starts the second cut-scene.
     ASSERT_TRUE(Click("Target_Boy"));
     EXPECT_EQ(Line(), "This boy seems very familiar, as if I've seen him somewhere before. Anyway I've promised to "
                       "bring a good ledger-bait to him.");
-    Carry("inventory_ledger-bait", "Ledger Bait");
+    ASSERT_NO_FATAL_FAILURE(Carry("inventory_ledger-bait", "Ledger Bait"));
     ASSERT_TRUE(Click("Target_Boy"));
     EXPECT_TRUE(S().m_bTrailer2Playing);
     EXPECT_FALSE(Visible("24_idle_malchik_udochka"));
     // Checked during the cut-scene to show that giving the bait is not enough by itself.
     EXPECT_FALSE(HasTarget("Target_zoom_2"));
-    SkipCutScene("Trailer_24_Boy_2_skip");
+    ASSERT_NO_FATAL_FAILURE(SkipCutScene("Trailer_24_Boy_2_skip"));
     EXPECT_TRUE(HasTarget("Target_zoom_2"));
     EXPECT_TRUE(HasTarget("z2_Target_use_fishing-rod"));
 }
@@ -64,7 +92,7 @@
     // Playing and Played are both set, the state the first cut-scene leaves behind, so the bait
     // leads straight to the second.
     S().m_bTrailer1Playing = S().m_bTrailer1Played = true;
-    Carry("inventory_ledger-bait", "Ledger Bait");
+    ASSERT_NO_FATAL_FAILURE(Carry("inventory_ledger-bait", "Ledger Bait"));
     ASSERT_TRUE(Click("Target_Boy"));
     ASSERT_TRUE(S().m_bTrailer2Playing);
     ASSERT_TRUE(Reload());
@@ -73,7 +101,7 @@
     // The save holds the second cut-scene as begun but not finished, so entry starts it again and
     // it must not yet count as played.
     EXPECT_FALSE(S().m_bTrailer2Played);
-    SkipCutScene("Trailer_24_Boy_2_skip");
+    ASSERT_NO_FATAL_FAILURE(SkipCutScene("Trailer_24_Boy_2_skip"));
     EXPECT_TRUE(S().m_bTrailer2Played);
     EXPECT_TRUE(HasTarget("Target_zoom_2"));
 }
@@ -85,8 +113,8 @@
     // opens the river bank.
     S().m_bTrailer2Playing = true;
     S().OnTrailer2End();
-    OpenZoom(2);
-    Use("inventory_fishing-rod", "Fishing Rod", "z2_Target_use_fishing-rod", 1);
+    ASSERT_NO_FATAL_FAILURE(OpenZoom(2));
+    ASSERT_NO_FATAL_FAILURE(Use("inventory_fishing-rod", "Fishing Rod", "z2_Target_use_fishing-rod", 1));
     EXPECT_TRUE(S().m_bFishingRodUsed1);
     EXPECT_TRUE(app->Inventory().HasItem("inventory_fishing-rod"));
     // The rod goes back to the inventory and leaves the cursor, so the second fishing has to take
@@ -94,7 +122,7 @@
     EXPECT_EQ(Carried(), "");
     ASSERT_TRUE(Click("z2_old_boot"));
     Seconds(1.5);
-    Use("inventory_fishing-rod", "Fishing Rod", "z2_Target_use_fishing-rod", 1);
+    ASSERT_NO_FATAL_FAILURE(Use("inventory_fishing-rod", "Fishing Rod", "z2_Target_use_fishing-rod", 1));
     EXPECT_TRUE(S().m_bFishingRodUsed2);
     EXPECT_FALSE(app->Inventory().HasItem("inventory_fishing-rod"));
     // With both catches made the spot goes together with the rod, leaving nothing to fish for.
@@ -110,29 +138,11 @@
 TEST_F(Riverside, TheHammerOnTheDoorNeedsTheWedgeAndFollowsTheSharedRule)
 {
     // Each pass starts a new game through Enter, so the first pass leaves no flags for the second.
+    // The helper is called without ASSERT_NO_FATAL_FAILURE on purpose: a first pass that breaks
+    // off must not keep the second from running.
     for (bool othersUsed : {false, true}) {
         SCOPED_TRACE(othersUsed);
-        Enter();
-        Scene<TScreen_20>(STATE_SCREEN_20).m_bHammer2Used = othersUsed;
-        Scene<TScreen_22>(STATE_SCREEN_22).m_bHammer2Used = othersUsed;
-        OpenZoom(3);
-        // Wedge and hammer share one target, so the order is kept by the scene: a hammer that
-        // comes first changes nothing.
-        Use("inventory_hammer2", "Hammer", "z3_Target_use_pointed_wedge", 1);
-        EXPECT_FALSE(S().m_bHammerUsed) << "no hammer before the wedge";
-        Seconds(0.5);
-        Use("inventory_pointed_wedge", "Pointed Wedge", "z3_Target_use_pointed_wedge", 1);
-        Use("inventory_hammer2", "Hammer", "z3_Target_use_pointed_wedge", 1);
-        EXPECT_TRUE(S().m_bHammerUsed);
-        // The hammer leaves the inventory when the street and the workshop have both used theirs;
-        // with neither used it stays for them.
-        EXPECT_EQ(app->Inventory().HasItem("inventory_hammer2"), !othersUsed);
-        ASSERT_TRUE(Click("z3_beam"));
-        Seconds(1.5);
-        EXPECT_TRUE(S().m_bZoom3) << "taking the beam leaves the door open";
-        ASSERT_TRUE(Click("z3_Target_Screen_22"));
-        Seconds(2);
-        EXPECT_EQ(app->State(), STATE_SCREEN_22);
+        HammerTheDoorOpen(othersUsed);
     }
 }
 
@@ -144,7 +154,7 @@
     // Remembers where the saw's hint pointed, so the later hints can be compared with that place.
     const int sawX = hints.x, sawY = hints.y;
     ASSERT_GE(sawX, 0) << "the hack-saw in view takes the hint";
-    OpenZoom(3);
+    ASSERT_NO_FATAL_FAILURE(OpenZoom(3));
     S().SetHintManager(&hints);
     // Cleared before each later hint, so a place left over from an earlier one cannot decide the
     // check.
@@ -167,12 +177,12 @@
 {
     Enter();
     EXPECT_EQ(Prop("z1_Target_open", "Layer"), "11");
-    OpenZoom(1);
+    ASSERT_NO_FATAL_FAILURE(OpenZoom(1));
     // The pouch takes two clicks to open; the flag checked below belongs to the second.
     ASSERT_TRUE(Click("z1_Target_open"));
     ASSERT_TRUE(Click("z1_Target_open"));
     EXPECT_TRUE(S().m_bZ1OpenClicked2);
-    Use("inventory_elastic_rubber", "Elastic Rubber", "z1_Target_use_elastic_rubber", 1);
+    ASSERT_NO_FATAL_FAILURE(Use("inventory_elastic_rubber", "Elastic Rubber", "z1_Target_use_elastic_rubber", 1));
     ASSERT_TRUE(Click("z1_slingshot"));
     // Taking the slingshot also closes the zoom without a click, so the wait covers both the
     // pick-up and the closing.
